The system theme tests can pass without proving what they claim. What they show depends on the palette of the machine that runs them: with a light palette, the fall-back to the palette is checked while the theme is already light. With a dark palette, the first portal answer and the older portal's Read answer are checked against a theme that is already dark. The fixed-theme test may also look before the announcement has arrived. These checks should require a real change of theme under either palette, and the fixed-theme test should give the announcement time to arrive, so that a regression shows up as a failure.

The portal tests wait for `theme_->current()` to equal some value, and that says something only if the theme had another value before. `SystemTheme` uses the palette's theme when the portal states no preference, so the starting value is the palette's theme. The expected values, however, are fixed as Dark and Light, whatever the palette is. Depending on the machine, some waits are therefore satisfied before the portal has had any effect.

Take a light palette in `FollowsThePortalsColourScheme`. The portal answers 1 and the theme becomes Dark, then `announce(2)` makes it Light. Now `announce(0)` is sent and the test waits for `theme_->current() == palette`, which is Light == Light. `run_events_until` checks its condition before it processes any events, so it returns true at once, and the test would pass even if a value of 0 were ignored. In the new sequence the theme goes to Dark, Light and Dark again before 0 is announced. The test then needs a reported change to Light, which can come only from the fall-back.

With a dark palette the weakness is at the other end. The present test skips the wait for a change callback, and its remaining condition is `portal_.asked > 0 && theme_->current() == Theme::Dark`. The second half already holds, so the test shows that the portal was asked but not that its answer was used. `AsksAnOlderPortalWithRead` has the same hole: `asked >= 2` shows that Read followed ReadOne, but Dark says nothing about unwrapping the answer. If the portal prefers Light there instead, the theme reaches Light only when the Read answer is understood.

So I choose the portal's preference relative to the palette. `against_palette` gives the theme that the palette does not give, and `scheme_for` turns a theme into the portal's number, 1 for Dark and 2 for Light. Setting a known palette on the application would be the other obvious way, but `SystemTheme` has an event filter that probably follows palette changes. That would mix a second source of change into tests about the portal, and the altered palette would also have to be restored afterwards. Deriving the expectation leaves the application alone.

The follow test then has one sequence for both palettes, without a branch. The first answer goes against the palette, the next announcement agrees with it, the third goes against it again, and 0 returns to it. Each step differs from the one before, so each must produce a callback. `expect_change` clears `changes_`, announces, waits for a report, and checks both the reported theme and `current()`. Both preferences are still announced on every machine, and I keep the check that the portal was asked.

The fixed-theme test has a different fault. `QCoreApplication::processEvents` with a time limit of 200 returns as soon as no events are pending, so the 200 ms are an upper bound and not a wait. The announcement has to travel through the bus daemon, and the call can easily return before it reaches the client connection. In that case `changes_` is empty and `current()` is Dark simply because nothing has arrived yet, and a theme that wrongly followed the signal would pass.

There I keep the event loop turning until a steady-clock deadline 200 ms ahead, using `run_events_until` with the time as its condition. A second listener on the client connection could confirm delivery, but the order in which two receivers get the same signal is not something I want the test to rest on. The fixed wait has a harmless failure mode: on a very slow machine it could still miss a regression, but it cannot make a correct theme fail.

The comments need to follow, because the one on the older portal speaks of reaching Dark and the one on the fixed theme describes the old wait. Since these are the tests themselves, the thing to confirm is that they pass under both a light and a dark application palette. The header describes `on_change` as running after the theme changed, which is the behaviour that the new expectations rely on.

@@ -146,6 +146,24 @@
         portal_bus_->send(signal);
     }
 
+    // The theme the application palette does not give. A portal that prefers it must change the
+    // theme, whatever palette the tests run with.
+    static Theme against_palette() {
+        return theme_from_palette(QGuiApplication::palette()) == Theme::Dark ? Theme::Light : Theme::Dark;
+    }
+    // The portal's color-scheme value that prefers the theme.
+    static uint scheme_for(Theme theme) { return theme == Theme::Dark ? 1u : 2u; }
+
+    // Announces the scheme and waits for the change to `expected`, which must differ from the
+    // current theme.
+    void expect_change(uint scheme, Theme expected) {
+        changes_.clear();
+        announce(scheme);
+        ASSERT_TRUE(run_events_until([&] { return !changes_.empty(); }));
+        EXPECT_THAT(changes_, ElementsAre(expected));
+        EXPECT_EQ(theme_->current(), expected);
+    }
+
     // dir_ is declared before daemon_, so it outlives the daemon that runs in it.
     TempDir dir_;
     quarvel::testing::PrivateBusDaemon daemon_;
@@ -156,48 +174,43 @@
 };
 
 TEST_F(PrivateBus, FollowsThePortalsColourScheme) {
-    portal_.scheme = 1;
+    // The portal starts out against the palette, so its first answer must change the theme.
+    const Theme palette = theme_from_palette(QGuiApplication::palette());
+    const Theme other = against_palette();
+    portal_.scheme = scheme_for(other);
     start_theme();
-    // The palette theme is taken once. A change callback is awaited only when the palette is not
-    // already Dark, since the test expects none when the portal's theme equals the palette's.
-    const Theme palette = theme_from_palette(QGuiApplication::palette());
-    if (palette != Theme::Dark) {
-        ASSERT_TRUE(run_events_until([&] { return !changes_.empty(); }));
-        EXPECT_THAT(changes_, ElementsAre(Theme::Dark));
-    }
-    ASSERT_TRUE(run_events_until([&] { return portal_.asked > 0 && theme_->current() == Theme::Dark; }));
-
-    // Cleared so that only the change caused by the announcement is checked.
-    changes_.clear();
-    announce(2);
     ASSERT_TRUE(run_events_until([&] { return !changes_.empty(); }));
-    EXPECT_THAT(changes_, ElementsAre(Theme::Light));
-    EXPECT_EQ(theme_->current(), Theme::Light);
-
+    EXPECT_THAT(changes_, ElementsAre(other));
+    EXPECT_EQ(theme_->current(), other);
+    EXPECT_GT(portal_.asked, 0);
+
+    // Both preferences are announced, the one against the palette last.
+    expect_change(scheme_for(palette), palette);
+    expect_change(scheme_for(other), other);
     // No preference: the palette decides.
-    announce(0);
-    // Only current() is awaited here, because whether a callback comes depends on whether the
-    // palette theme differs from Light.
-    ASSERT_TRUE(run_events_until([&] { return theme_->current() == palette; }));
-}
-
-// asked >= 2 counts the rejected ReadOne and the Read that follows it. Reaching Dark shows that
-// the doubly wrapped Read answer was unwrapped.
+    expect_change(0, palette);
+}
+
+// asked >= 2 counts the rejected ReadOne and the Read that follows it. Reaching the theme that the
+// palette does not give shows that the doubly wrapped Read answer was unwrapped.
 TEST_F(PrivateBus, AsksAnOlderPortalWithRead) {
-    portal_.scheme = 1;
+    const Theme other = against_palette();
+    portal_.scheme = scheme_for(other);
     portal_.has_read_one = false;
     start_theme();
-    ASSERT_TRUE(run_events_until([&] { return portal_.asked >= 2 && theme_->current() == Theme::Dark; }));
-}
-
-// With a fixed theme the portal is never asked, and an announcement is ignored. processEvents runs
-// for up to 200 ms so that the signal has a chance to arrive before the checks.
+    ASSERT_TRUE(run_events_until([&] { return portal_.asked >= 2 && theme_->current() == other; }));
+}
+
+// With a fixed theme the portal is never asked, and an announcement is ignored. The event loop
+// turns for the whole 200 ms, because a single processEvents call returns once nothing is pending,
+// which can be before the signal has arrived.
 TEST_F(PrivateBus, AFixedThemeIgnoresThePortal) {
     portal_.scheme = 2;
     start_theme(Theme::Dark);
     EXPECT_EQ(theme_->current(), Theme::Dark);
     announce(2);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    ASSERT_TRUE(run_events_until([&] { return std::chrono::steady_clock::now() >= end; }));
     EXPECT_EQ(portal_.asked, 0);
     EXPECT_EQ(theme_->current(), Theme::Dark);
     EXPECT_THAT(changes_, IsEmpty());
